EncodeBytes makes one BitStream call for each input byte. Both decoders follow the tree one bit at a time, and DecodeToStream also makes one stream write for each decoded byte. Whole files and data blocks pass through this code, so that cost grows with every byte transferred. Please make encoding and decoding of ordinary, short codes work on groups of bits and bytes instead. The coded bits, the padding, the decoded bytes, the returned counts and the final read position must stay exactly as they are, because the game clients depend on the same stream.

The cost I want to reduce is in the three loops that touch every byte of a message. EncodeBytes looks up a Code and calls WriteRawBits for it, so a run of 20 bytes makes 20 calls even when each code has only 5 bits. Both decoders take one bit per iteration, follow one link in nodes_, and test for a leaf. DecodeToStream adds an output.Write call for each leaf it reaches.

This matters because the coder is not limited to short chat strings. FileListTransfer codes whole files with it and DataCompressor codes whole blocks, so the loops run over large inputs. The work per byte is small, but almost all of it is call overhead and link following that does not need to happen for each bit.

The hard constraint is the wire format. The clients read the same bits, so the order of the codes, the choice of padding and the handling of an unfinished final code must all come out identical. I therefore leave the tree, the code table and the padding loop alone, and change only how bits move between those structures and the buffers.

For encoding, BitStream already offers WritePacked, which takes up to 57 bits from the low end of a 64-bit value and writes the most significant one first. I collect codes in a register called pending, shifting the older ones up, and flush when the next code would take the total past 57. That order matches the existing one, because the oldest code ends up highest and goes out first.

With 20 codes of 5 bits each, the present loop makes 20 WriteRawBits calls. In the new loop, 11 codes fill 55 bits, and the twelfth would make 60, so the first 55 bits are flushed. The remaining 9 codes give 45 bits, which go out in the final flush. The same 100 bits are written with two WritePacked calls.

A strongly skewed frequency table can produce codes longer than 57 bits, and those do not fit the register. For such a code I flush what is pending and then use the existing WriteRawBits call on its own. Flushing first is essential, since otherwise the long code would overtake the shorter ones before it. The final flush also has to come before the padding step, because that step reads GetNumberOfBitsUsed to find out how many bits are missing.

For decoding, I resolve eight bits with one lookup. An entry records which node the walk from the root reaches and how many bits it used to get there. It stops at a leaf, or at an inner node once all eight bits are used. A code of up to eight bits then needs one lookup, and a 12-bit code needs one lookup and four single steps.

The natural home for such a table would be the class, filled once when the tree is built. That would change the class layout in the header, and I want to keep this work inside the implementation. A local table filled completely on each call would be wasteful for short strings, because it needs up to eight steps for each of 256 windows. I fill entries on first use instead, so a short message pays for clearing the small table and for the windows it actually meets, and no length threshold is needed.

The delicate part is the end of the run. The window may reach beyond the last valid bit, so an entry can claim a leaf that the real bits do not reach. I compare the entry's bit count with end - i and stop when it is larger. In that case the real bits end inside the tree, which is exactly where the present loops finish without producing a byte.

Take 16 bits that hold two 5-bit codes followed by 6 bits of padding, where the padding is a proper prefix of a longer code. The present loop runs 16 iterations and produces two bytes. In the new walk, i goes from 0 to 5 to 10, and the window at 10 holds the 6 padding bits followed by two zeros. The entry needs at least 7 bits while only 6 remain, so the walk returns, again with two bytes.

Memory access needs the same care, because DecodeToStream is only promised a buffer that holds bitCount bits. The window reads a second byte only when that byte also holds part of the run, and uses zeros otherwise. In the example above, the last window starts in byte 1, which is also the last byte, so byte 2 is never read.

Both decoders need the same walk and differ only in what they do with a decoded byte, so I put it in one function that takes a callable. DecodeToBuffer keeps its rule that a full or null output still counts bytes, and it still calls SkipBits with the complete bitCount afterwards. DecodeToStream gathers bytes in a 256-byte array and hands them over with WriteBytes, which works from any bit position of the output. It skips the last write when nothing is left, so empty input writes nothing.

The shared function lives in an unnamed namespace and receives nodes_ as a deduced type, because Node is private to the class. It tests left < 0 itself, so the decoders no longer call IsLeaf, and I leave that member where it is. LeadingCodeBits uses the same memcpy and __builtin_bswap64 technique that BitStream uses for its own reads, so it adds no new platform assumption. The comment at the top describes a bit-by-bit walk for both decoders and has to be corrected as well.

Tests should compare the encoded stream with a reference that writes CodeOf for each byte through WriteRawBits, including an output that does not start on a byte boundary. A frequency table with Fibonacci-like weights would give codes longer than eight bits, and its growth can be continued to pass 57 bits only as far as 32-bit weights allow, so that branch may need carefully chosen values. Decoding should be checked for every bitCount from 0 to the full length of a short stream, from an unaligned read offset, and with more than 256 decoded bytes in DecodeToStream. The existing expectation of 10 counted characters with room for only 4 must keep holding too.

@@ -3,14 +3,78 @@
  * and a per-byte table of root-first code bits. BuildFromFrequencies must run before any coding
  * call; until it has, IsBuilt is false and the encode and decode calls do nothing. EncodeBytes
  * looks each code up in the table and pads the stream to a byte boundary, and PaddingBits predicts
- * that padding. Both decoders walk the node array bit by bit from the root and go back to the root
- * after each leaf.
+ * that padding. Both decoders share one walk: it resolves up to eight bits from the root with a
+ * lookup, follows the node array bit by bit for the rest of a longer code, and goes back to the
+ * root after each leaf.
  */
 #include "net/compression/HuffmanEncodingTree.h"
 
+#include <cstring>
+
 #include "net/util/BitStream.h"
 
 namespace velt {
+
+namespace {
+
+// The most bits BitStream::WritePacked takes in one write.
+constexpr uint32_t kPackedBits = 57;
+// Bits the decoders resolve with one lookup.
+constexpr uint32_t kLookupBits = 8;
+
+// The first nbits (1..57) bits of a root-first code, as the low bits of the result.
+uint64_t LeadingCodeBits(const HuffmanEncodingTree::Code& code, uint32_t nbits) {
+    uint64_t window;
+    std::memcpy(&window, code.bits.data(), sizeof(window));
+    return __builtin_bswap64(window) >> (64 - nbits);
+}
+
+// Eight bits of data from bit i on, the first one highest. A byte past the one that holds bit
+// end - 1 is not read; its bits count as 0.
+uint32_t PeekWindow(const uint8_t* data, int64_t i, int64_t end) {
+    const int64_t byte = i >> 3;
+    uint32_t pair = uint32_t(data[byte]) << 8;
+    if (byte < ((end - 1) >> 3)) pair |= data[byte + 1];
+    return (pair >> (8 - uint32_t(i & 7))) & 0xFF;
+}
+
+// Calls emit with each byte coded in bits start..end - 1 of data. A code cut off by the end (the
+// padding) emits nothing.
+template <class Nodes, class Emit>
+void DecodeRun(const Nodes& nodes, int root, const uint8_t* data, int64_t start, int64_t end,
+               Emit emit) {
+    // The node reached from the root after the first `bits` bits of a window: a leaf, or an inner
+    // node when all eight are used. Entries are filled on first use; bits == 0 marks an empty one.
+    struct Jump {
+        int16_t node = -1;
+        uint8_t bits = 0;
+    };
+    std::array<Jump, 1u << kLookupBits> jumps{};
+    auto isLeaf = [&](int n) { return nodes[n].left < 0; };
+    auto child = [&](int n, bool bit) -> int { return bit ? nodes[n].right : nodes[n].left; };
+
+    for (int64_t i = start; i < end;) {
+        const uint32_t window = PeekWindow(data, i, end);
+        Jump& jump = jumps[window];
+        if (jump.bits == 0) {
+            int n = root;
+            do {
+                n = child(n, ((window >> (kLookupBits - 1 - jump.bits)) & 1) != 0);
+                ++jump.bits;
+            } while (!isLeaf(n) && jump.bits < kLookupBits);
+            jump.node = int16_t(n);
+        }
+        // The window may hold bits past the end; needing them means the run stops inside the tree.
+        if (jump.bits > end - i) return;
+        i += jump.bits;
+        int n = jump.node;
+        for (; !isLeaf(n) && i < end; ++i)
+            n = child(n, ((data[i >> 3] >> (7 - (i & 7))) & 1) != 0);
+        if (isLeaf(n)) emit(nodes[n].value);
+    }
+}
+
+}  // namespace
 
 void HuffmanEncodingTree::FreeTree() {
     nodes_.clear();
@@ -102,11 +166,27 @@
 
 void HuffmanEncodingTree::EncodeBytes(const uint8_t* input, size_t count, BitStream& output) const {
     if (!IsBuilt()) return;
+    // Codes gather in the low pendingBits bits of pending, the oldest highest, and go out most
+    // significant bit first, matching the root-first table.
+    uint64_t pending = 0;
+    uint32_t pendingBits = 0;
+    auto flush = [&] {
+        if (pendingBits > 0) output.WritePacked(pending, pendingBits);
+        pending = 0;
+        pendingBits = 0;
+    };
     for (size_t i = 0; i < count; ++i) {
         const Code& c = table_[input[i]];
-        // Codes go out most significant bit first, matching the root-first table.
-        output.WriteRawBits(c.bits.data(), c.length, false);
-    }
+        if (pendingBits + c.length > kPackedBits) flush();
+        // A code too long for one packed write goes out alone, after the codes before it.
+        if (c.length > kPackedBits) {
+            output.WriteRawBits(c.bits.data(), c.length, false);
+            continue;
+        }
+        pending = (pending << c.length) | LeadingCodeBits(c, c.length);
+        pendingBits += c.length;
+    }
+    flush();
     // Alignment is judged on the whole output stream, so bits already in it before this call
     // count.
     const uint32_t used = uint32_t(output.GetNumberOfBitsUsed()) & 7;
@@ -131,20 +211,14 @@
     if (int64_t(bitCount) > int64_t(input.GetNumberOfUnreadBits())) return 0;
     const uint8_t* data = input.GetData();
     uint32_t produced = 0;
-    int n = root_;
-    for (int64_t i = start, end = start + bitCount; i < end; ++i) {
-        // Bits are taken straight from the stream's buffer, with the offset counted in bits and
-        // each byte read most significant bit first.
-        const bool bit = (data[i >> 3] >> (7 - (i & 7))) & 1;
-        n = bit ? nodes_[n].right : nodes_[n].left;
-        if (IsLeaf(n)) {
-            // A null output, or one already full, still lets the count grow; callers compare it
-            // with the size they expected.
-            if (produced < maxCharsToWrite && output) output[produced] = nodes_[n].value;
-            ++produced;
-            n = root_;
-        }
-    }
+    // Bits are taken straight from the stream's buffer, with the offset counted in bits and each
+    // byte read most significant bit first.
+    DecodeRun(nodes_, root_, data, start, start + bitCount, [&](uint8_t value) {
+        // A null output, or one already full, still lets the count grow; callers compare it with
+        // the size they expected.
+        if (produced < maxCharsToWrite && output) output[produced] = value;
+        ++produced;
+    });
     // The cursor moves only now, past all bitCount bits, including any padding that ended inside
     // the tree.
     input.SkipBits(int32_t(bitCount));
@@ -156,16 +230,19 @@
     // Unlike DecodeToBuffer there is no length check here: input must hold bitCount bits.
     if (!IsBuilt() || !input) return 0;
     uint32_t produced = 0;
-    int n = root_;
-    for (uint32_t i = 0; i < bitCount; ++i) {
-        const bool bit = (input[i >> 3] >> (7 - (i & 7))) & 1;
-        n = bit ? nodes_[n].right : nodes_[n].left;
-        if (IsLeaf(n)) {
-            output.Write(nodes_[n].value);
-            ++produced;
-            n = root_;
-        }
-    }
+    // Decoded bytes gather here, so that the output stream gets them in blocks.
+    constexpr int32_t kChunkBytes = 256;
+    uint8_t chunk[kChunkBytes];
+    int32_t filled = 0;
+    DecodeRun(nodes_, root_, input, 0, bitCount, [&](uint8_t value) {
+        if (filled == kChunkBytes) {
+            output.WriteBytes(chunk, filled);
+            filled = 0;
+        }
+        chunk[filled++] = value;
+        ++produced;
+    });
+    if (filled > 0) output.WriteBytes(chunk, filled);
     return produced;
 }
 
